The install benchmark always measures 1 GiB in 20 files, so it cannot show how the install compares with plain copying for an update of many small files or a few large ones. Let the command line choose both, as `files=COUNT` and `size=MIB`, in any order with `variants` after the repetitions. Values that no package can hold, and words there that it does not understand, should be refused with a usage message before any scratch data is written. Printed headings must stay true for the chosen shape, and a run without the new words should measure and print as today.

The shape of the measured update is fixed by two constants, `FileCount` at 20 and `TotalBytes` at 1 GiB. The loop that writes the source files divides one by the other, and the heading of the results repeats them, partly as the literal text "1 GiB". The row for the plain copy also has "20 files" written into its label.

That is a real limit for this program, because it compares two ways of writing files that each flush every file. Some of that cost follows the number of bytes and some follows the number of files: creating, flushing and moving each one. A single shape gives one ratio and cannot tell whether it holds for 200 small files or for two large ones. Today the only way to find out is to change the constants and rebuild.

I want both numbers on the command line. The third argument is already a word, `variants`, so words of the form `files=COUNT` and `size=MIB` fit beside it better than a fourth and fifth positional number, whose order nobody would remember. The folder and the repetitions keep their positions, so `install_bench D:\tmp 5 variants` means what it means now.

The present code compares only `argv[3]` with "variants" and ignores anything else. With the arguments `"" 3 files=200` it therefore runs the 20-file benchmark without a word about the request. Once there are options with values, that silence is harmful: a mistyped `file=200` would produce a full set of numbers for the wrong shape. So I refuse a word that is not understood, and do the same for any extra word after the third argument. This is a visible change for someone who passes stray words today, but those words never had an effect. An empty word stays harmless, in keeping with the empty first argument that already means the temporary folder.

The bounds come from the package format. `MaximumEntries` is 256, and the hash list that the build puts into the update is an entry of its own, so at most 255 files are left. Offsets and sizes in the archive index are 32-bit, so the data must stay below 4 GiB. I set the limit at 4095 MiB, which leaves one MiB for the hash list and headers; with 256-byte records, 255 files need about 64 KiB of list. Whether the packer has a tighter limit of its own still has to be checked with one run at the maximum, but if it does, the build step probably reports it.

The lower bound of 1 for both is enough. The smallest update, 1 MiB in 255 files, still gives each file at least 4112 bytes, so no source file is ever empty. That means I need no rule that relates the two options to each other.

For reading the values I prefer a small digit loop to `std::atoi`, which the repetitions use. `std::atoi` turns "abc" into 0 and "200x" into 200, and an out-of-range number has no defined result. `ParseCount` accepts digits only, stops as soon as the value passes the limit, and returns 0 for everything else, including an empty value. Since 0 is never allowed, it can serve as the failure result. The repetitions keep `std::atoi` with its floor of 1, because changing how they are read is not part of this need.

A refused argument should end the program before anything is created. At the point where the repetitions are read, `scratch` is only a path, so reading all the options there means there is nothing to clean up. The refusal has its own function instead of the existing failure exit, because a system error number would mean nothing for a mistyped word, while the usage line and the two ranges tell the user what to type. It exits with 2.

For an example, take `"" 5 files=200 size=512`. Under the present lines the run writes 20 files of 53687091 or 53687092 bytes, and the heading says "1 GiB in 20 files". Under the new lines it writes 200 files: 536870912 divided by 200 is 2684354 with 112 left over, so the first 112 files get 2684355 bytes and the other 88 get 2684354. The heading says "512 MiB in 200 files" and the copy row says "200 files". By contrast, `files=256` now stops with the usage message, because 256 is above 255.

The table of the copy loop needs more thought, since its heading promises "ms per GiB" while its values are plain sums for the whole update. The two agree only because the update is exactly 1 GiB. I can either reword the heading or scale the values. Scaling keeps the promise and makes runs of different sizes comparable, which is the point of choosing a size, so each phase and the total are multiplied by GiB over the chosen bytes. At 512 MiB the factor is 2, and a phase that takes 90 ms is printed as 180.

At the default size that factor is exactly 1.0, so the printed values do not move. The install and copy rows stay unscaled, because their heading names the size they belong to, and their ratio would be the same either way. The consequence is that at another size the loop table cannot be set directly beside the install rows, but each heading says which unit applies.

One detail sits inside the measurement itself. `Steps.reserve(100)` runs just before the clock starts, so that recording steps does not grow the vector during the install. With 255 files there are more than 500 steps before the commit even begins, and the vector would reallocate several times while being timed. The cost is tiny, but the reservation exists to avoid it, so I make it follow the number of sources: 20 plus 4 for each file. For 20 files that is 100 again.

The comment at the top documents the command line, so it has to change with it. It promises 3 GiB of scratch data, which becomes three times the size of the update, and it gains the two words with their ranges and defaults. Anyone choosing 4095 MiB should learn there that about 12 GiB of room is needed.

The program asserts nothing about time, so checks concern the shape and the messages. A run without new words should write 20 files with the same sizes and print the same headings as before. `files=1 size=1` and `files=255 size=1` cover the small ends, and both orders of `files=`, `size=` and `variants` should give the same run. `files=0`, `files=256`, `files=`, `size=12x`, `size=4096` and an unknown word should each exit with 2 and leave no scratch folder behind.

@@ -1,16 +1,20 @@
-// Times installing a 1 GiB update of 20 files against copying the same 20 files with
-// CopyFileW and flushing each copy (the install flushes each file it writes), alternately in
-// one run, and prints every run, the medians and their ratio. Then where the install's time
-// goes: the copy loop done again with the calls the install makes (read a chunk, fold it,
-// write it, pump messages; flush each file), each kind timed on its own, per GiB.
-// Not a test: it asserts nothing about time.
+// Times installing an update (1 GiB in 20 files unless told otherwise) against copying the
+// same files with CopyFileW and flushing each copy (the install flushes each file it writes),
+// alternately in one run, and prints every run, the medians and their ratio. Then where the
+// install's time goes: the copy loop done again with the calls the install makes (read a
+// chunk, fold it, write it, pump messages; flush each file), each kind timed on its own, per
+// GiB. Not a test: it asserts nothing about time.
 //
-// usage: install_bench [SCRATCH_PARENT] [REPETITIONS] [variants]
-//   SCRATCH_PARENT  where a folder for the 3 GiB of scratch data is made (empty or left out:
-//                   the temporary folder); it is removed at the end, also after a failure
+// usage: install_bench [SCRATCH_PARENT] [REPETITIONS] [variants] [files=COUNT] [size=MIB]
+//   SCRATCH_PARENT  where a folder for the scratch data, three times the size of the update,
+//                   is made (empty or left out: the temporary folder); it is removed at the
+//                   end, also after a failure
 //   REPETITIONS     timed runs of each (default: 5), after one that is not counted
+// and after those two, in any order:
 //   variants        also time that loop writing in pieces of other sizes, and reading, folding
 //                   and writing each chunk in parts
+//   files=COUNT     how many files the update has, 1 to 255 (default: 20)
+//   size=MIB        how many MiB they hold together, 1 to 4095 (default: 1024)
 
 #include <windows.h>
 
@@ -42,9 +46,75 @@
 
 namespace {
 
-constexpr int FileCount = 20;
-constexpr uint64_t TotalBytes = uint64_t{1} << 30;
+constexpr uint64_t MiB = uint64_t{1} << 20;
+constexpr uint64_t GiB = uint64_t{1} << 30;
 constexpr uint32_t BlockSize = 1 << 20;
+
+// The update's hash list is an entry of the package too.
+constexpr uint32_t MaximumFiles = static_cast<uint32_t>(MaximumEntries) - 1;
+// Offsets in the archive are 32-bit; the last MiB below 4 GiB is left to the hash list and
+// the headers.
+constexpr uint32_t MaximumMebibytes = 4095;
+
+// What the command line asks for after the scratch folder.
+struct Options {
+    int repetitions = 5;
+    bool variants = false;
+    uint32_t files = 20;
+    uint64_t bytes = GiB;  // of all the files together
+};
+
+// Says what is wrong with the command line and what it may hold, and stops the program.
+// Only for use before the scratch folder is made.
+[[noreturn]] void RefuseArguments(const std::string& what) {
+    std::fprintf(stderr,
+                 "install_bench: %s\n"
+                 "usage: install_bench [SCRATCH_PARENT] [REPETITIONS] [variants] [files=COUNT] "
+                 "[size=MIB]\n"
+                 "  COUNT is 1 to %u, MIB is 1 to %u\n",
+                 what.c_str(), MaximumFiles, MaximumMebibytes);
+    std::exit(2);
+}
+
+// The decimal number `text` when it is from 1 to `most`; 0 for anything else.
+uint32_t ParseCount(const std::string& text, uint32_t most) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    const std::string filesPrefix = "files=";
+    const std::string sizePrefix = "size=";
+    Options options;
+    if (argc > 2) options.repetitions = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) continue;
+        if (word == "variants") {
+            options.variants = true;
+        } else if (word.rfind(filesPrefix, 0) == 0) {
+            options.files = ParseCount(word.substr(filesPrefix.size()), MaximumFiles);
+            if (options.files == 0) RefuseArguments("not a possible number of files: " + word);
+        } else if (word.rfind(sizePrefix, 0) == 0) {
+            options.bytes = ParseCount(word.substr(sizePrefix.size()), MaximumMebibytes) * MiB;
+            if (options.bytes == 0) RefuseArguments("not a possible size: " + word);
+        } else {
+            RefuseArguments("unknown argument: " + word);
+        }
+    }
+    return options;
+}
+
+// A size of whole MiB in words, in GiB when it is a whole number of them.
+std::string SizeText(uint64_t bytes) {
+    if (bytes % GiB == 0) return std::to_string(bytes / GiB) + " GiB";
+    return std::to_string(bytes / MiB) + " MiB";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -148,7 +218,7 @@
     CancelRequested = 0;
     InstallAborted = 0;
     Steps.clear();
-    Steps.reserve(100);
+    Steps.reserve(20 + 4 * sources.size());  // so that it need not grow while timed
     FileStepHook = RecordStep;
     const Clock::time_point start = Clock::now();
     const ResultCode result = InstallUpdateFrom(program.wstring().c_str(), game.wstring().c_str());
@@ -312,7 +382,8 @@
     const fs::path parent =
         argc > 1 && argv[1][0] != 0 ? fs::u8path(argv[1]) : fs::temp_directory_path();
     const fs::path scratch = parent / ("install-bench-" + std::to_string(GetCurrentProcessId()));
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    const int repetitions = options.repetitions;
     ProgressDialogWindow = nullptr;
     CurrentLanguage = LanguageEnglish;
 
@@ -324,12 +395,13 @@
 
     std::vector<fs::path> sources;
     uint64_t seed = 20240601;
-    for (int i = 0; i < FileCount; ++i) {
+    for (uint32_t i = 0; i < options.files; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "part%02d.arc", i);
+        std::snprintf(name, sizeof name, "part%02u.arc", i);
         sources.push_back(scratch / "source" / "Archive" / name);
+        // The first files take the bytes left over by the division, one each.
         const uint64_t size =
-            TotalBytes / FileCount + (uint64_t(i) < TotalBytes % FileCount ? 1 : 0);
+            options.bytes / options.files + (i < options.bytes % options.files ? 1 : 0);
         WriteRandomFile(sources.back(), size, seed);
     }
     {
@@ -367,7 +439,7 @@
     const fs::path copy = scratch / "copy";
     const fs::path loop = scratch / "loop";
     // The loop with writes of other sizes, timed beside the install's own with "variants".
-    const bool variants = argc > 3 && std::string(argv[3]) == "variants";
+    const bool variants = options.variants;
     struct Variant {
         const char* name;
         uint32_t piece, step;
@@ -421,7 +493,8 @@
         column(installs, [](const InstallTimes& t) { return t.total; });
     const std::vector<double> copiedAndFlushed =
         column(copies, [](const CopyTimes& t) { return t.copy + t.flush; });
-    std::printf("\nmedians of %d runs, 1 GiB in %d files, ms\n", repetitions, FileCount);
+    std::printf("\nmedians of %d runs, %s in %u files, ms\n", repetitions,
+                SizeText(options.bytes).c_str(), options.files);
     PrintRow("InstallUpdateFrom", installed);
     PrintRow("  before the first file (plan, journal)",
              column(installs, [](const InstallTimes& t) { return t.prepare; }));
@@ -431,18 +504,23 @@
              column(installs, [](const InstallTimes& t) { return t.flushes; }));
     PrintRow("  commit (moves, lists, journal)",
              column(installs, [](const InstallTimes& t) { return t.commit; }));
-    PrintRow("CopyFileW + flush, 20 files", copiedAndFlushed);
+    const std::string copyRow = "CopyFileW + flush, " + std::to_string(options.files) + " files";
+    PrintRow(copyRow.c_str(), copiedAndFlushed);
     PrintRow("  CopyFileW", column(copies, [](const CopyTimes& t) { return t.copy; }));
     PrintRow("  flushes of the copies", column(copies, [](const CopyTimes& t) { return t.flush; }));
     std::printf("install / (copy + flush): %.2f (goal <= 1.2)\n",
                 Median(installed) / Median(copiedAndFlushed));
 
+    // Scaled to a GiB, so that runs with updates of different sizes can be compared.
+    const double perGiB = static_cast<double>(GiB) / static_cast<double>(options.bytes);
     for (const Variant& variant : shapes) {
         std::printf("\nthe copy loop %s, by phase, ms per GiB\n", variant.name);
         for (int p = 0; p < PhaseCount; ++p)
-            PrintRow(PhaseNames[p],
-                     column(variant.runs, [p](const PhaseTimes& t) { return t[p]; }));
-        PrintRow("the loop in all", column(variant.runs, Sum));
+            PrintRow(PhaseNames[p], column(variant.runs, [p, perGiB](const PhaseTimes& t) {
+                         return t[p] * perGiB;
+                     }));
+        PrintRow("the loop in all",
+                 column(variant.runs, [perGiB](const PhaseTimes& t) { return Sum(t) * perGiB; }));
     }
     fs::remove_all(scratch, ec);
     return 0;
